The silence stage tests are hard to read because set-up and bookkeeping crowd out the cases. Silent stretches are spelled as frames with two zero arguments, runs of successful writes repeat the same expectation, one list of expected sizes is assembled by mutation, and the test of both trimmers together wires its own recorder and loop by hand. Please simplify this so that each case shows mainly its input and expected output. The test names, the inputs, the expected values and the strictness of the checks must stay as they are. When one write in a sequence fails, the report should say which block it was.

The stages under test deal with digital silence, so most inputs here are mixtures of silence and sound. Silence is written as frames(50, 0, 0), frames(1000, 0, 0) or frames(44100, 0, 0), in the same form as sound such as frames(4, 3, 3). The reader has to look at the last two arguments each time to know which of the two is meant. That matters in expressions like frames(100, 0, 0) + frames(3, 0, 7) + frames(10, 0, 0), where the middle part differs from its neighbours by a single digit.

The second source of noise is the run of writes. The test for silence between sounds has three consecutive expectations of the form EXPECT_EQ(trimmer.write(...), 0), and so does the test for long held-back silence. None of these return values is the point of the test. They are preconditions, and the sequence of blocks is the actual input. I want that sequence to stand in one place, in the order in which the stage receives it.

The test of a fully silent track is the most awkward one. It creates a RecordingStage, keeps a raw pointer to it, builds a TrailingSilenceTrimmer inside a LeadingSilenceTrimmer, and then writes through asBytes and byteSize. StageUnderTest already does all of this for a single stage. It creates the recorder, exposes it as sink and converts samples in its write. The test bypasses it only because there are two stages instead of one.

StageUnderTest constructs its Stage from the given arguments followed by the recorder. Any type whose constructor takes just the next stage therefore fits without arguments. I can meet that with a small class derived from LeadingSilenceTrimmer, whose constructor wraps the given next stage in a TrailingSilenceTrimmer. I call it BothTrimmers. It overrides nothing, so write and close run exactly the code of the two trimmers, and the order of the chain stays leading first, trailing second.

For the silent stretches I add silentFrames(count), which simply returns frames(count, 0, 0). The samples are therefore identical to today's. I considered giving frames default arguments of zero instead, but frames(50) does not say that it is silent, so the reader would still have to look up the defaults. A separate name carries the meaning at the call.

For the sequences I add writeAll, which takes the tested stage and a vector of blocks and expects 0 from each write. It uses EXPECT_EQ rather than ASSERT_EQ, because today a failed write does not stop the test and the later checks still run. The cost of a shared loop is that GoogleTest reports the line inside the helper instead of the line of the individual write. A SCOPED_TRACE with the block index makes up for most of that, since each test that uses writeAll calls it once and the index then identifies the block.

Not all writes belong in that helper. In the test for a failed silence write, the first two blocks succeed and the third has to return 1. Only the first two go through writeAll, while the third keeps its own expectation, because that return value is what the test is about. Likewise, in the leading trimmer test the check that the sink is empty must come after the silent and empty blocks but before the first sound, so the write of first stays separate.

The test for a frame with one non-zero sample can use something that already exists. StageUnderTest::run clears the recorded bytes, writes one block, expects success and returns the samples that came out. The block is three silent frames and one frame with the samples 0 and 1, which makes four frames or 16 bytes. Today the test writes it and then compares sink->samples() with block. With run, the same eight samples are compared with the same block, and the expectation of a successful write sits inside run. Nothing has been recorded before the call, so clearing the bytes has no effect on the result.

The padder test builds its expected trailing sizes by creating a vector of 37 entries of 2352 and then pushing 1176 onto it. The file already joins sample blocks with operator+, but that operator accepts Samples only. If I turn it into a template over the element type, the expectation becomes std::vector<int>(37, 2352) + std::vector<int>{1176}. That is 38 sizes with a sum of 88200 bytes, the same value as before, and it reads like the calculation in the comment above it. Calls with Samples on both sides deduce int16_t and behave as they do now.

I also thought about a function that computes the expected piece sizes from a frame count. It would shorten the same line, but it would repeat in the test the cutting rule that the padder itself probably implements, and a shared misunderstanding would then pass unnoticed. Literal sizes such as 1176 and 1648 are worth keeping, because they are worked out independently of the stage. For the same reason the list of 4, 2352, 1648 and 4 in the long silence test stays as it is.

The last repetition concerns what the recorder has seen at the end. In the two padder failure cases that go past open, and in the silent track test, the check is a number of writes plus exactly one close. I put the pair into expectWritesAndOneClose, with the expected counts 4, 1 and 0. RecordingStage records the size of a block before it decides whether to fail, so the count includes the failed write, and the comment on the helper should say so. The case where open itself fails checks no close count today, so I leave it alone rather than claim something new there.

The silent track shows that the rewritten set-up is equivalent. Today the loop writes five blocks of 14700 silent frames, 58800 bytes each, then expects close to return 0, blockSizes to be empty and closes to be 1. Afterwards writeAll receives a vector with five copies of the same block, close is called through chain.stage, and the helper expects 0 writes and 1 close. An empty vector and a size of 0 are the same condition, so no check gets weaker. A block of 58800 bytes is also well below kMaxBlockBytes, just as it is now.

There is one language detail to watch. The block list is passed as a braced list to a parameter of type const std::vector<Samples>&. Each element is itself a vector, but the constructor that takes an initializer list is preferred, so {a, b, silentFrames(30)} means three blocks. The list with silentFrames(50) and Samples{} likewise means two blocks, and the empty one is really written. That has to stay so, because an empty block causing no output is part of that test.

Everything the helpers need is available already, namely the standard library, GoogleTest and the declarations in the included headers, so no new include is required. The names can stay in the unnamed namespace, where they cannot clash with other test files. Since this is test code, the existing cases are their own safeguard: the same inputs have to meet the same expected values. What I still have to check by building is that the template operator+ is picked up in every joined expression.

@@ -26,27 +26,54 @@
     return samples;
 }
 
-// Takes the left block by value and appends to that copy.
-Samples operator+(Samples a, const Samples& b) {
+// count silent frames: both samples of each frame are 0.
+Samples silentFrames(int count) { return frames(count, 0, 0); }
+
+// Joins two sample blocks or two lists of write sizes. Takes the left one by value and appends to
+// that copy.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Writes the blocks in order and expects each write to succeed. The trace gives the index of the
+// block, because the reported line is the same for all of them.
+template <class Stage>
+void writeAll(StageUnderTest<Stage>& tested, const std::vector<Samples>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(tested.write(blocks[i]), 0);
+    }
+}
+
+// Expects this many writes at the recorder, a failed one included, and exactly one close.
+void expectWritesAndOneClose(const RecordingStage& sink, size_t writes) {
+    EXPECT_EQ(sink.blockSizes.size(), writes);
+    EXPECT_EQ(sink.closes, 1);
+}
+
+// The leading trimmer in front of the trailing one, so that StageUnderTest can hold the pair.
+class BothTrimmers : public LeadingSilenceTrimmer {
+public:
+    explicit BothTrimmers(std::unique_ptr<AudioStage> next)
+        : LeadingSilenceTrimmer(std::make_unique<TrailingSilenceTrimmer>(std::move(next))) {}
+};
+
 TEST(LeadingSilenceTrimmer, DropsSilenceUntilTheFirstSoundOnly) {
     StageUnderTest<LeadingSilenceTrimmer> trimmer;
-    EXPECT_EQ(trimmer.write(frames(50, 0, 0)), 0);
-    EXPECT_EQ(trimmer.write(Samples{}), 0);
+    writeAll(trimmer, {silentFrames(50), Samples{}});
     // Neither silence nor an empty block causes any write.
     EXPECT_TRUE(trimmer.sink->bytes.empty());
 
-    const Samples first = frames(100, 0, 0) + frames(3, 0, 7) + frames(10, 0, 0);
+    const Samples first = silentFrames(100) + frames(3, 0, 7) + silentFrames(10);
     EXPECT_EQ(trimmer.write(first), 0);
     // A single write starting at the first non-zero frame: 3 + 10 = 13 frames, or 52 bytes, while
     // the first 100 frames (200 samples) are dropped.
     EXPECT_EQ(trimmer.sink->blockSizes, (std::vector<int>{4 * 13}));
     EXPECT_EQ(trimmer.sink->samples(), Samples(first.begin() + 200, first.end()));
 
-    const Samples later = frames(20, 0, 0) + frames(1, 5, 5);
+    const Samples later = silentFrames(20) + frames(1, 5, 5);
     EXPECT_EQ(trimmer.write(later), 0);
     // After the first sound nothing is trimmed: all 21 frames pass, leading silence included.
     EXPECT_EQ(trimmer.sink->blockSizes.back(), 4 * 21);
@@ -56,21 +83,17 @@
     StageUnderTest<TrailingSilenceTrimmer> trimmer;
     // a ends in 10 silent frames and b begins with 5; those 15 are held back and emitted only when
     // b's sound arrives, while the final 30 are dropped at close.
-    const Samples a = frames(7, 100, -100) + frames(10, 0, 0);
-    const Samples b = frames(5, 0, 0) + frames(4, 3, 3);
-    EXPECT_EQ(trimmer.write(a), 0);
-    EXPECT_EQ(trimmer.write(b), 0);
-    EXPECT_EQ(trimmer.write(frames(30, 0, 0)), 0);
+    const Samples a = frames(7, 100, -100) + silentFrames(10);
+    const Samples b = silentFrames(5) + frames(4, 3, 3);
+    writeAll(trimmer, {a, b, silentFrames(30)});
     EXPECT_EQ(trimmer.stage->close(), 0);
     // A's sound, 15 silent frames (60 zero bytes), B's sound.
-    EXPECT_EQ(trimmer.sink->samples(), frames(7, 100, -100) + frames(15, 0, 0) + frames(4, 3, 3));
+    EXPECT_EQ(trimmer.sink->samples(), frames(7, 100, -100) + silentFrames(15) + frames(4, 3, 3));
 }
 
 TEST(TrailingSilenceTrimmer, LongHeldBackSilenceComesInPiecesOfOneSector) {
     StageUnderTest<TrailingSilenceTrimmer> trimmer;
-    EXPECT_EQ(trimmer.write(frames(1, 1, 1)), 0);
-    EXPECT_EQ(trimmer.write(frames(1000, 0, 0)), 0);
-    EXPECT_EQ(trimmer.write(frames(1, 2, 2)), 0);
+    writeAll(trimmer, {frames(1, 1, 1), silentFrames(1000), frames(1, 2, 2)});
     // 1000 silent frames are 4000 bytes, released as 2352 + 1648 before the new sound.
     EXPECT_EQ(trimmer.sink->blockSizes, (std::vector<int>{4, 2352, 1648, 4}));
 }
@@ -79,16 +102,14 @@
     StageUnderTest<TrailingSilenceTrimmer> trimmer;
     // A frame with a single non-zero sample counts as sound, so the three held silent frames
     // before it are released too.
-    const Samples block = frames(3, 0, 0) + frames(1, 0, 1);
-    EXPECT_EQ(trimmer.write(block), 0);
-    EXPECT_EQ(trimmer.sink->samples(), block);
+    const Samples block = silentFrames(3) + frames(1, 0, 1);
+    EXPECT_EQ(trimmer.run(block), block);
 }
 
 TEST(TrailingSilenceTrimmer, StopsAtTheFirstFailedSilenceWrite) {
     StageUnderTest<TrailingSilenceTrimmer> trimmer;
     trimmer.sink->failWritesFrom = 1;
-    EXPECT_EQ(trimmer.write(frames(1, 1, 1)), 0);
-    EXPECT_EQ(trimmer.write(frames(2000, 0, 0)), 0);
+    writeAll(trimmer, {frames(1, 1, 1), silentFrames(2000)});
     EXPECT_EQ(trimmer.write(frames(1, 2, 2)), 1);
     // 2000 silent frames are 8000 bytes, but the first held piece fails, so only that piece and
     // the first sound reach the recorder, and the new sound is never written.
@@ -96,15 +117,11 @@
 }
 
 TEST(SilenceTrimmers, TrackSilentThroughoutPassesNothingOn) {
-    auto recorder = std::make_unique<RecordingStage>();
-    RecordingStage* sink = recorder.get();
-    LeadingSilenceTrimmer chain(std::make_unique<TrailingSilenceTrimmer>(std::move(recorder)));
-    const Samples silence = frames(14700, 0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(chain.write(asBytes(silence), byteSize(silence)), 0);
-    EXPECT_EQ(chain.close(), 0);
-    EXPECT_TRUE(sink->blockSizes.empty());
+    StageUnderTest<BothTrimmers> chain;
+    writeAll(chain, std::vector<Samples>(5, silentFrames(14700)));
+    EXPECT_EQ(chain.stage->close(), 0);
     // Five blocks of 14700 silent frames produce no writes, yet close is still passed on once.
-    EXPECT_EQ(sink->closes, 1);
+    expectWritesAndOneClose(*chain.sink, 0);
 }
 
 TEST(SilenceTrimmers, RejectNegativeCounts) {
@@ -124,12 +141,10 @@
     EXPECT_EQ(padder.write(frames(2, 9, 9)), 0);
     padder.sink->blockSizes.clear();
     EXPECT_EQ(padder.stage->close(), 0);
-    std::vector<int> trailing(37, 2352);
-    trailing.push_back(1176);
     // 0.5 s is 22050 frames, or 88200 bytes, which is 37 * 2352 + 1176.
-    EXPECT_EQ(padder.sink->blockSizes, trailing);
+    EXPECT_EQ(padder.sink->blockSizes, std::vector<int>(37, 2352) + std::vector<int>{1176});
     EXPECT_EQ(padder.sink->closes, 1);
-    EXPECT_EQ(padder.sink->samples(), frames(44100, 0, 0) + frames(2, 9, 9) + frames(22050, 0, 0));
+    EXPECT_EQ(padder.sink->samples(), silentFrames(44100) + frames(2, 9, 9) + silentFrames(22050));
 }
 
 TEST(SilencePadder, DurationsAreTakenInWholeFrames) {
@@ -152,16 +167,14 @@
     EXPECT_EQ(leadingFails.stage->open(), 1);
     // The fourth leading piece fails, open returns 1, no piece is written after it, and the padder
     // still closes the recorder.
-    EXPECT_EQ(leadingFails.sink->blockSizes.size(), 4u);
-    EXPECT_EQ(leadingFails.sink->closes, 1);
+    expectWritesAndOneClose(*leadingFails.sink, 4);
 
     StageUnderTest<SilencePadder> trailingFails(0.0, 1.0);
     EXPECT_EQ(trailingFails.stage->open(), 0);
     trailingFails.sink->failWritesFrom = 0;
     EXPECT_EQ(trailingFails.stage->close(), 1);
-    EXPECT_EQ(trailingFails.sink->blockSizes.size(), 1u);
     // The first trailing piece fails; close returns 1 but still closes the recorder once.
-    EXPECT_EQ(trailingFails.sink->closes, 1);
+    expectWritesAndOneClose(*trailingFails.sink, 1);
 }
 
 }  // namespace
